A mistake in the region table goes unnoticed today. Lookups return the first match, so a row that repeats another row's destination code, or its name in any ASCII letter case, compiles and can then be hidden behind the earlier one. A preset that the tuning steps cannot reach from its band's starting frequency compiles just as quietly. The build should stop with a clear message in both situations, so that whoever adds a region or adjusts a preset learns of it at once. Current regions, their values and the lookup results stay as they are.

The region table is edited by hand, and two properties of it matter that the compiler does not enforce. Lookups scan in table order and return the first match, so destination codes and names have to be distinct. Presets are entered separately from band edges and steps, so nothing ties a preset to the frequencies its band can step to. The table is a plain `const` array, and it accepts any numbers that fit the fields.

Take a new row with id 18 placed after E17. Today it compiles, and `findRegionById(18)` keeps returning E17, so the new row cannot be reached by its code. With the check, the two ids compare equal and the build stops with a message about repeated ids or names. The same goes for a row named "jpn" next to "JPN". The tuner step code looks names up with `Qt::CaseInsensitive`, and there the later of the two rows would never be found. For that reason I compare names without regard to ASCII case, although some callers may use a case-sensitive lookup.

For presets, take the UC variant, which has an FM low edge of 8750 and a step of 20. A preset of 9600 is 850 above that edge, and 850 leaves a remainder of 10 when divided by 20, so stepping up from the edge never lands on it. Today that value compiles. Under the new rule `onGrid(9600, 8750, 20)` is false and the build stops. A preset of 9590 is 840 above the edge, which is exactly 42 steps, so it passes.

The start of the grid needs care. JPN passes an AM low edge of 822 but also a separate start of 522, and its AM bands begin on 522. Measuring from `amLow` would therefore be wrong for that row, so I measure from `currFreq[band]`, which is where each band starts. I also leave the high edges out of the rule. JPN has an FM high edge of 900 against a low edge of 7600, so an upper bound check would reject a row that has to keep its present values.

The second variant of most regions is `kZero`, whose steps are zero, and a plain remainder would divide by zero there. I let a step that is not positive reach only the start itself. The all-zero variant then passes without a special case, because its presets and current frequencies are all 0. A real variant whose step was left at 0 by mistake still fails as soon as one preset differs from the band start.

There is a useful side effect for a row that is forgotten. If `kRegionCount` were raised without a matching entry, the last element would be zero-initialised and have id 0. EUR already has id 0, so the uniqueness check catches this too. That matters because the simulated radio looks up region 0 explicitly, and an accidental second holder of that code should not go unnoticed.

I could run these checks at startup or only in a unit test, but everything they need is already a constant expression. The variants are built as `constexpr` values, so defining the table itself as `constexpr` is enough for `static_assert` to read it. The array keeps its type, name and contents, and it should keep external linkage because the header declares it `extern`. The cost falls on the compiler, and the lookups do no extra work. Two separate assertions with their own messages tell the maintainer which rule was broken, which one combined check would not.

The existing region tests should pass unchanged, since no value or result changes. A failing `static_assert` cannot be covered by an ordinary runtime test, so a successful build is itself the proof that the current rows satisfy both rules. If a runtime test is wanted as well, it should pin down that looking up each row's id and name returns that same row. While making the change, I would also try a repeated id and an off-grid preset locally, to see that each one triggers its own message.

@@ -2,7 +2,8 @@
  * Holds the fixed region table of tuning variants and its lookups, and builds radio.conf band
  * group names. Each variant comes from variant(), which fills the five bands' presets and current
  * frequencies from the band edges and one FM and one AM preset array. Lookups scan the table in
- * order and return the first match, or nullptr when none matches.
+ * order and return the first match, or nullptr when none matches. The build fails when two rows
+ * share an id or name, or when a preset cannot be reached in whole steps from its band's start.
  */
 #include "region.h"
 
@@ -52,11 +53,62 @@
 // Every field zero, used as the second variant of regions that have only one.
 constexpr tagTunerRegionVariant_T kZero = {};
 
+// A step of 0 reaches only the start itself, which lets kZero pass.
+constexpr bool onGrid(qint32 freq, qint32 start, qint32 step)
+{
+    return step > 0 ? freq >= start && (freq - start) % step == 0 : freq == start;
+}
+
+// Measured from currFreq, not from the low edges: JPN's AM bands start below its amLow.
+constexpr bool presetsOnGrid(const tagTunerRegionVariant_T &v)
+{
+    for (int band = 0; band < kBandCount; ++band) {
+        for (qint32 preset : v.presets[band]) {
+            if (!onGrid(preset, v.currFreq[band], isFmBandNumber(band) ? v.fmStep : v.amStep))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, because findRegionByName may be asked to.
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a && lowerAscii(*a) == lowerAscii(*b); ++a, ++b) {
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool keysUnique(const tagTunerRegion_T (&table)[kRegionCount])
+{
+    for (int i = 0; i < kRegionCount; ++i) {
+        for (int j = i + 1; j < kRegionCount; ++j) {
+            if (table[i].id == table[j].id || sameName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allPresetsOnGrid(const tagTunerRegion_T (&table)[kRegionCount])
+{
+    for (const tagTunerRegion_T &region : table) {
+        if (!presetsOnGrid(region.variant[0]) || !presetsOnGrid(region.variant[1]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Ids are destination codes, not indexes, and do not follow table order, so entries are found by
 // searching. Only "E" has a second variant, differing in its FM high edge, FM step and FM presets.
-const tagTunerRegion_T tunerRegionTable[kRegionCount] = {
+constexpr tagTunerRegion_T tunerRegionTable[kRegionCount] = {
     {0, "EUR", {kEur, kZero}},
     {1, "UC", {kUc, kZero}},
     {18, "E17", {kEur, kZero}},
@@ -71,6 +123,9 @@
     // the AM bands start on 522 and band 4 keeps its presets there.
     {7, "JPN", {variant(7600, 900, 10, 822, 1629, 9, kJpnFm, kJpnAm, 522), kZero}},
 };
+
+static_assert(keysUnique(tunerRegionTable), "two regions share an id or a name");
+static_assert(allPresetsOnGrid(tunerRegionTable), "a preset is off its band's tuning steps");
 
 const tagTunerRegion_T *findRegionById(unsigned int id)
 {
